The virtual clock tests do not check how a doorbell wait with a deadline ends. The one such wait, the audio thread's in the test of ties, throws away the result that says whether a ring or the deadline ended it. A clock that mixed up the two, lost a ring that came early or let one ring end two waits could go unnoticed. Please have the tests pin down the result and the device time for a ring during a wait, a ring before it, a ring during a sleep, and a deadline that passes without a ring.

`waitForWake` has two ways to end: it returns true when the role's doorbell rings and takes the ring, or false when device time reaches the deadline in microseconds. The handheld's threads depend on that difference, because a thread that is told of a ring probably goes and looks for posted work. In the test of ties, the audio thread calls `m_clock.waitForWake(Role::kAudio, 10000)` and discards the result. It then notes only its name and the tick.

That discarded result is the gap. If the clock returned true at the deadline, audio would still wake at 10 ms, `note` would still record `audio@10`, and the expected order would still match. The test would pass on a clock that reports a ring nobody gave. The existing check on the order is right for its purpose, so I keep it as it is and add a check on how the wait ended.

The outcome of a wait has two parts, the cause and the moment, and a wrong clock can get either one wrong. I therefore want them compared together. A small helper in the fixture, `endOfWait`, takes the role and a deadline in device milliseconds, waits, and returns text such as `rung@4` or `due@10`. This follows the `name@tick` form that the order test already uses, and a failure then shows both parts at once. Separate boolean and tick expectations after each wait would also work, but they would repeat the conversion to microseconds and make the sequences harder to read.

In the test of ties, the audio thread stores this text in `audioWait`, and the test's own thread checks it after the existing comparison of `order`. By then the audio thread has been joined, so reading the string is safe. I prefer this to an expectation inside the participant's lambda, since the check on `order` is made on the test's thread too. The deadline of 10 ms is the same 10000 microseconds as today, so the tie between the four threads is unchanged. The expected text is `due@10`.

The first new test covers a ring that arrives during a wait. The game sleeps for 4 ms and rings the window, which is waiting with a deadline of 10 ms. The first wait must give `rung@4`, which shows that the ring ends the wait at its own moment and not at the deadline. The window then waits again with the same deadline and must get `due@10`. If the clock left the ring in place, the second wait would give `rung@4` again, so this pair also checks that a wait consumes its ring.

The second new test covers rings that come before the wait. The window rings its own doorbell twice at time 0 and then waits until 5 ms. The contract in `Clock` says that an earlier ring ends the wait at once, so the result is `rung@0`. The doorbell is a flag and not a counter, so the next wait must give `due@5`. A clock that lost early rings would give `due@5` for the first wait, and one that counted rings would give `rung@0` for the second.

The same test then has a ring arrive during a plain sleep. At 5 ms the window sleeps for 10 ms, while the game sleeps for 3 ms and rings at 8 ms. A ring ends only a wait for the doorbell, so the sleep must last until 15 ms. The ring must still be there afterwards, so a wait until 30 ms gives `rung@15`. A clock that cut the sleep short would show tick 8, and one that dropped the ring would show `due@30`.

None of this depends on real time or on thread scheduling, because `Participant` enrolls the game before its thread starts, and device time cannot pass without an enrolled thread. I avoid a ring that falls exactly on the deadline, since the contract does not say which of the two wins. The expectations rest on what the clock's headers promise, so the clock itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention these waits as well.

@@ -1,5 +1,6 @@
 // Virtual time: the threads that take part go one at a time, time moves on only when all of
 // them wait and then to the earliest moment one waits for, a ring counts before time moves,
+// a wait for the doorbell tells a ring from its deadline and takes a ring that came early,
 // ties go in the order of the roles, a speed limit holds time back to real time, and a
 // watchdog ends a run whose time stands still.
 #include "device/VirtualClock.h"
@@ -52,6 +53,13 @@
     }
     void TearDown() override { m_clock.leave(); }
 
+    // Waits as the role's thread for its doorbell, at most until the device millisecond given;
+    // says what ended the wait and when: "rung@4" or "due@10".
+    std::string endOfWait(Role role, uint32_t deadlineMilliseconds) {
+        const bool rung = m_clock.waitForWake(role, uint64_t{deadlineMilliseconds} * 1000);
+        return (rung ? "rung@" : "due@") + std::to_string(m_clock.ticks());
+    }
+
     VirtualClock m_clock;
 };
 
@@ -107,7 +115,11 @@
         order.push_back(who + std::string("@") + std::to_string(m_clock.ticks()));
     };
     Participant game(m_clock, Role::kGame, [&] { m_clock.sleep(10); note("game"); });
-    Participant audio(m_clock, Role::kAudio, [&] { m_clock.waitForWake(Role::kAudio, 10000); note("audio"); });
+    std::string audioWait;
+    Participant audio(m_clock, Role::kAudio, [&] {
+        audioWait = endOfWait(Role::kAudio, 10);
+        note("audio");
+    });
     Participant script(m_clock, Role::kScript, [&] { m_clock.sleep(10); note("script"); });
     m_clock.yield();  // the three start and wait
     m_clock.sleep(10);
@@ -118,6 +130,36 @@
     audio.join(Role::kAudio);
     game.join(Role::kGame);
     EXPECT_EQ(order, (std::vector<std::string>{"script@10", "window@10", "audio@10", "game@10", "window@10"}));
+    EXPECT_EQ(audioWait, "due@10");  // nobody rang: the deadline ended it
+}
+
+// A ring ends the wait at the moment it comes and is taken by it: the next wait, with no ring
+// of its own, lasts until its deadline.
+TEST_F(VirtualClockTest, AWaitEndsWithItsRingOrElseAtItsDeadline) {
+    Participant game(m_clock, Role::kGame, [&] {
+        m_clock.sleep(4);
+        m_clock.wake(Role::kWindow);
+    });
+    EXPECT_EQ(endOfWait(Role::kWindow, 10), "rung@4");
+    EXPECT_EQ(endOfWait(Role::kWindow, 10), "due@10");
+    game.join(Role::kGame);
+}
+
+// Rings that come before the wait end it at once, however many they are, and end no second
+// one; a ring during a sleep does not cut the sleep short, but is kept for the next wait.
+TEST_F(VirtualClockTest, ARingBeforeTheWaitIsKeptForItAndEndsOnlyOne) {
+    m_clock.wake(Role::kWindow);
+    m_clock.wake(Role::kWindow);
+    EXPECT_EQ(endOfWait(Role::kWindow, 5), "rung@0");
+    EXPECT_EQ(endOfWait(Role::kWindow, 5), "due@5");
+    Participant game(m_clock, Role::kGame, [&] {
+        m_clock.sleep(3);
+        m_clock.wake(Role::kWindow);
+    });
+    m_clock.sleep(10);
+    EXPECT_EQ(m_clock.ticks(), 15u);
+    EXPECT_EQ(endOfWait(Role::kWindow, 30), "rung@15");
+    game.join(Role::kGame);
 }
 
 // A ring from a thread that takes no turns ends a wait that has no deadline; with a speed
